In the listing grouped by client, a slip belongs to its client only when SL_CLIENT matches NUMBER letter for letter, although the record walkers compare client codes without regard to case. A slip stored under "abc" for client "ABC" therefore cuts that client's listing short, and its hours and money drop out of the totals. When it comes first, the sink even gets a groupEnd with zero totals and no groupStart before it. Such slips should be listed and totalled under their client, and groupEnd should follow only a groupStart. Activity and timekeeper codes stay compared as stored, and the listing by number stays as it is.

WalkSlipReport steps through a group table and, for each group, asks the slip walker for its first slip. It then keeps going while CodeOf(slip, side.slipField) == key holds. That comparison is exact for every grouping. The walker it relies on has a finer rule: RecordWalkers documents that activity and timekeeper codes are compared as stored, while client codes are compared upper-cased. The two therefore disagree about which slips belong to a client, and the disagreement shows only when the groups are clients.

The first consequence is lost slips. The inner loop ends at the first slip whose code differs, and nothing after it in that group is read. The next group takes the slip walker's first step anew, so nobody comes back for the slips left behind. They are missing from the group's totals and from the report's totals, because both are added to inside the same loop body.

The second consequence is an unbalanced sink. The variable found comes from the walker, but groupStart is called inside the loop, and groupEnd is called after the loop whenever found is true. If the walker accepts a first slip that the exact comparison rejects, the loop body never runs and groupEnd still does. The interface promises groupEnd only for a group that had a slip, so a drawing that opens something in groupStart and closes it in groupEnd probably misbehaves there.

Take client "ABC" with three slips in order, coded "ABC" with 1.5 hours, "abc" with 2 hours and "ABC" with 1 hour. Today key is "ABC", the first slip passes, the second fails the test, and groupEnd receives 1.5 hours. With client codes folded, the key and each slip's code both become "ABC", all three slips reach the sink, and groupEnd receives 4.5 hours. The report's total grows by the same 3 hours.

Now take a client "ABC" whose only slip is coded "abc" with 2 hours. Today the sink gets no groupStart and no slip, only a groupEnd with zero hours. Afterwards it gets groupStart, the one slip and a groupEnd with 2 hours. Only the comparison changes: SlipGroupKey still returns the code as the client record stores it, so the heading does not turn into upper case.

The rule has to depend on the grouping. Folding everything would be shorter, but it would contradict the walkers for activities and timekeepers, whose codes are compared as stored. GroupSide already holds what differs between the groupings, so whether case is folded belongs there, beside the slip field it applies to. A small member, comparable, applies the rule to a code, and both the group's key and the slip's code go through it, so the two sides cannot drift apart.

I also consider dropping the key comparison and trusting the return value of NextSlipInRange(false), which is false at another client's first slip. However, that makes the end of a group depend on which order the slip table happens to be in: on the number order the walker runs through every slip. The present loop ignores that return value and tests the key itself, and I keep that safeguard.

Changing only the loop condition would leave the second fault possible, since found and the key test would still be separate decisions with groupEnd depending on just one of them. I prefer to move the walk of one group into a helper, walkGroup. It returns at once unless the walker finds a slip, the slip table is not at its end, and that slip belongs to the group. After that it calls groupStart, handles slips in a do loop, and calls groupEnd. The pairing then follows from the structure instead of from a first flag.

The same helper lets the listing by number leave the group loop. Today bySlip is tested in five places to make a loop over a group table run a single pass over the slip table itself, with null field names standing in for a group. If sideOf returns an empty optional for that case, WalkSlipReport can call walkGroup once with a condition that is always true, and the loop over groups deals only with real groups. A value outside the enumeration then takes the by-number route too, whereas today it reaches CodeOf with a null field name because bySlip is false for it.

Some details of the walk must not move. The report's totals are still added slip by slip, not group by group, because hours are doubles and a different order of addition could change the last digits. The sink still receives a slip before the walker steps on, so the slip record is current during the call. FirstSlipGroup still takes the slip walker's first step for the listing by number, and WalkSlipReport still takes that step again at its start.

One case deserves a check outside this code. If the client table held two records whose NUMBER differs only in case, both would now claim the same slips and the report would count them twice. The walkers already treat those two codes as one client, so the client window probably refuses such a pair, but that still has to be confirmed. The slips must also lie together in the slip table's order, which for clients probably means an upper-cased tag.

A test should pin down the three-slip client with its 4.5 hours, and the client whose only slip is in the other case, checking that groupStart comes before groupEnd. A further case should show that timekeeper "ab" does not pick up a slip coded "AB", since those codes keep their exact comparison. The listing by number needs one case with slips and one where none passes the filter; the latter should give no sink calls and zero totals.

@@ -1,12 +1,15 @@
 /*
  * Runs the slip listings for every grouping. sideOf picks the group table, its key and name
  * fields, the walker that steps through its range and the slip field that names the group.
- * WalkSlipReport steps the group walker and, for each group, walks the slips whose field equals
- * the group's key. Each slip becomes a SlipLine for the sink and adds to the group's and the
+ * WalkSlipReport steps the group walker and, for each group, walks the slips whose field names
+ * the group's key: client codes without regard to case, activity and timekeeper codes as stored,
+ * as the walkers compare them. Each slip becomes a SlipLine for the sink and adds to the group's and the
  * report's totals. A group's slips must lie together in the slip table's current order, because
  * the inner walk stops at the first slip of another key.
  */
 #include "company/reports/slip_listing.h"
+
+#include <optional>
 
 #include "engine/storage/text.h"
 
@@ -21,22 +24,26 @@
   // A member pointer called on a RecordWalkers object, so one walk serves every grouping.
   bool (RecordWalkers::*next)(bool first);
   const char* slipField;
+  // Whether codes that differ only in case name the same group; RecordWalkers has the same rule.
+  bool foldCase;
+
+  // The form of a code in which the group's key and a slip's field are compared.
+  std::string comparable(const std::string& code) const { return foldCase ? qn::Upper(code) : code; }
 };
 
-GroupSide sideOf(ReportTables& tables, SlipGrouping grouping) {
+std::optional<GroupSide> sideOf(ReportTables& tables, SlipGrouping grouping) {
   switch (grouping) {
     case SlipGrouping::ByClient:
-      return {&tables.Client, "NUMBER", "NAME", &RecordWalkers::NextClientInRange, "SL_CLIENT"};
+      return GroupSide{&tables.Client, "NUMBER", "NAME", &RecordWalkers::NextClientInRange, "SL_CLIENT", true};
     case SlipGrouping::ByActivity:
-      return {&tables.Activity, "ACTIVITY", "DESC", &RecordWalkers::NextActivityInRange, "SL_ACT"};
+      return GroupSide{&tables.Activity, "ACTIVITY", "DESC", &RecordWalkers::NextActivityInRange, "SL_ACT", false};
     case SlipGrouping::ByTimekeeper:
-      return {&tables.Staff, "EMPNUMBER", "EMPNAME", &RecordWalkers::NextStaffInRange, "SL_EMPLOY"};
+      return GroupSide{&tables.Staff, "EMPNUMBER", "EMPNAME", &RecordWalkers::NextStaffInRange, "SL_EMPLOY", false};
     case SlipGrouping::BySlip:
       break;
   }
-  // BySlip, and any value outside the enumeration, walks the slip table itself with null key, name
-  // and slip field; the callers test those pointers before use.
-  return {&tables.Slip, nullptr, nullptr, &RecordWalkers::NextSlipInRange, nullptr};
+  // BySlip, and any value outside the enumeration, has no group table.
+  return std::nullopt;
 }
 
 SlipLine lineOf(qn::TQnTable& slip, qn::TQnTable& activityLookup) {
@@ -59,6 +66,25 @@
   return line;
 }
 
+// Walks one group from the slip walker's first step on, as long as `belongs` says that the current
+// slip is the group's. A group without a slip gets neither groupStart nor groupEnd.
+template <class Belongs>
+void walkGroup(ReportTables& tables, RecordWalkers& walkers, SlipReportSink& sink, SlipTotals& report,
+               Belongs belongs) {
+  if (!walkers.NextSlipInRange(true) || tables.Slip.Eof() || !belongs()) return;
+  SlipTotals group;
+  sink.groupStart();
+  do {
+    const SlipLine line = lineOf(tables.Slip, tables.ActivityLookup);
+    sink.slip(line);
+    group.add(line.hours, line.total);
+    report.add(line.hours, line.total);
+    // Moves to the next slip that passes, which may be another group's.
+    walkers.NextSlipInRange(false);
+  } while (!tables.Slip.Eof() && belongs());
+  sink.groupEnd(group);
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "ByClient" falls through to BySlip.
@@ -74,55 +100,39 @@
 }
 
 bool FirstSlipGroup(ReportTables& tables, RecordWalkers& walkers, SlipGrouping grouping) {
-  // For BySlip this is the slip walker's own first step, which WalkSlipReport takes again at its
-  // start.
-  return (walkers.*sideOf(tables, grouping).next)(true);
+  const std::optional<GroupSide> side = sideOf(tables, grouping);
+  // Without a group table this is the slip walker's own first step, which WalkSlipReport takes
+  // again at its start.
+  return side ? (walkers.*side->next)(true) : walkers.NextSlipInRange(true);
 }
 
 SlipTotals WalkSlipReport(ReportTables& tables, RecordWalkers& walkers, SlipGrouping grouping, SlipReportSink& sink) {
-  const GroupSide side = sideOf(tables, grouping);
-  const bool bySlip = grouping == SlipGrouping::BySlip;
-  qn::TQnTable& slip = tables.Slip;
+  const std::optional<GroupSide> side = sideOf(tables, grouping);
   SlipTotals report;
-  // By number the whole listing is one group: the first passing slip is found once here, and the
-  // loop runs a single pass.
-  bool found = bySlip && walkers.NextSlipInRange(true);
+  if (!side) {
+    // By number the whole listing is one group, and every slip that passes belongs to it.
+    walkGroup(tables, walkers, sink, report, [] { return true; });
+    return report;
+  }
   // The loop ends only when the group table reaches its end, so the group walker must leave it
   // there after the last group of its range.
-  while (!side.table->Eof()) {
-    SlipTotals group;
-    // Each group takes the slip walker's first step anew; when it finds nothing, the group gets
-    // neither groupStart nor groupEnd.
-    if (!bySlip) found = walkers.NextSlipInRange(true);
-    if (found) {
-      const std::string key = bySlip ? std::string() : CodeOf(*side.table, side.key);
-      for (bool first = true; !slip.Eof() && (bySlip || CodeOf(slip, side.slipField) == key); first = false) {
-        if (first) sink.groupStart();
-        const SlipLine line = lineOf(slip, tables.ActivityLookup);
-        sink.slip(line);
-        group.add(line.hours, line.total);
-        report.add(line.hours, line.total);
-        // Moves to the next slip that passes; the loop's test then decides whether it still
-        // belongs to this group.
-        walkers.NextSlipInRange(false);
-      }
-      sink.groupEnd(group);
-    }
-    if (bySlip) break;
-    (walkers.*side.next)(false);
+  for (; !side->table->Eof(); (walkers.*side->next)(false)) {
+    const std::string key = side->comparable(CodeOf(*side->table, side->key));
+    walkGroup(tables, walkers, sink, report,
+              [&] { return side->comparable(CodeOf(tables.Slip, side->slipField)) == key; });
   }
   return report;
 }
 
 std::string SlipGroupKey(ReportTables& tables, SlipGrouping grouping) {
-  const GroupSide side = sideOf(tables, grouping);
-  // Null for BySlip, which has no group record, so the key is then empty.
-  return side.key ? CodeOf(*side.table, side.key) : std::string();
+  const std::optional<GroupSide> side = sideOf(tables, grouping);
+  // BySlip has no group record, so the key is then empty. Otherwise it is the code as stored.
+  return side ? CodeOf(*side->table, side->key) : std::string();
 }
 
 std::string SlipGroupName(ReportTables& tables, SlipGrouping grouping) {
-  const GroupSide side = sideOf(tables, grouping);
-  return side.name ? CodeOf(*side.table, side.name) : std::string();
+  const std::optional<GroupSide> side = sideOf(tables, grouping);
+  return side ? CodeOf(*side->table, side->name) : std::string();
 }
 
 }  // namespace company::reports
